`ignoresCase` gives the wrong answer for a freshly formatted USB stick. When the directory holds no entry with ASCII letters in its name, the answer comes from the name of the directory itself or of an ancestor, and that name may belong to another file system with other rules. An empty FAT or exFAT volume, or an empty ext4 directory set to ignore case, should be recognised as ignoring case. A name held on a different file system should no longer decide the answer. This matters because two outputs differing only in case would be one file there.

`ignoresCase` finds out by experiment how a directory treats case. It takes a name containing ASCII letters, swaps their case, and checks whether `lstat` finds something under a spelling that the listing does not hold. The experiment is sound, but it only describes the directory in which the tried name lives. The present loop loses sight of that as soon as it has to leave the directory it was asked about.

The loop first looks for an entry of `at` with letters in its name. If there is none, `named` becomes `inside`, which at that point is `at` itself, and the lookup happens in `named->parent_path()`. For a mount point, that parent is on a different file system. The result then describes the disk that carries the mount point and says nothing about the volume mounted there.

Take an empty FAT stick mounted at `/media/usb`, where `/media` is on ext4. The iteration over `at` finds nothing, so `named` is `/media/usb` and `swapped` is `/media/USB`. `lstat` fails on that path, and the function returns false. As soon as the stick holds one file called `scan01.raw`, the lookup of `SCAN01.RAW` succeeds and the same function returns true. The answer should not depend on whether the stick has been used before, and an empty stick is a natural place to send converted files.

The same thing happens without any mount. ext4 lets a single directory ignore case through a flag on that directory. If `/data/out` is empty and carries the flag while `/data` does not, the present code looks up `/data/OUT`, finds nothing and returns false. A check for mount points alone would not catch this, because both directories are on one device.

In both situations there is no name to experiment with, so the system has to be asked directly. `statfs` reports the kind of file system, and FAT and exFAT ignore case in every directory by default. For a single directory, the `FS_IOC_GETFLAGS` ioctl returns its flags, including the one for ignoring case. I put both questions into `declaresIgnoringCase`, which only ever contributes a yes. A missing flag proves little, because a file system may ignore case by a mount or format option and not report it this way.

The obvious alternative is to create a small file in the directory, look it up with swapped case and remove it. That would work on any file system, but a question about a directory would then write to it. It would fail on a directory the process may not write to, and it could leave a stray file behind if the process were killed in between. I prefer a function that only reads.

The order of the evidence matters. An entry of the directory stays first, because trying a real name shows what the mounted file system actually does, including any mount options. A FAT volume mounted with strict name checks is an example where the kind alone could mislead, so the kind is consulted only when no entry can be tried. That leaves an empty volume mounted in this unusual way answered as ignoring case, which I accept as the cautious error.

If the system declares nothing, the directory's own name and then its ancestors' names are still useful, for instance on a network share that ignores case without saying so. The condition is that the directory holding the name is on the same file system as `at`. I compare the `device` field of `fileIdentity` for `at` and for `inside.parent_path()`, and return false at the first difference. `fileIdentity` is already declared for this layer, so no second `stat` wrapper is needed.

Stopping at that boundary also corrects the opposite error. Suppose an empty, case-sensitive volume is mounted below a directory that ignores case. At present the mount point's name answers to its swapped spelling in the parent, and the function returns true for a volume that keeps the two spellings apart. With the device check it returns false. A Btrfs subvolume has a device number of its own too, so the walk ends there as well, and false is right because Btrfs distinguishes case.

With the new lines, the empty stick at `/media/usb` has no entry to try, `statfs` gives `f_type` 0x4d44, which is `MSDOS_SUPER_MAGIC`, and the result is true. For `/data/out`, `statfs` reports ext4, the ioctl returns flags with 0x40000000 set, and the result is true as well. An empty ordinary `/data/out` passes both questions without a yes, shares its device with `/data`, and is decided by the lookup of `/data/OUT` just as it is now.

There are some smaller cases to keep right. A path with a trailing separator has an empty last component, which has no letters, and its parent is the same directory, so the walk simply takes one more step. The root has no relative path, so the walk does not start there and the function returns false unless an entry or the system says otherwise. A directory that may not be listed still answers `statfs`. If it cannot be opened for the ioctl, `declaresIgnoringCase` returns false and its own name is tried.

Two of the constants need care. `MSDOS_SUPER_MAGIC` has long been in the kernel headers, but the names for exFAT and for the flag arrived later, so I write those two values out with their kernel names beside them. The type of `f_type` differs between architectures, so I convert it to `std::uint32_t` before comparing. The flags are read into an `int`, which is what the kernel writes for this ioctl despite the `long` in its definition. The extra headers are Linux-specific, but this code already relies on `renameat2`, so that costs no portability.

Splitting the loop makes the rule readable. `entryWithLetters` picks the name, `answersToSwappedCase` runs the experiment with the same `lstat` and `listsName` pair as before, and `hasLetters` replaces the repeated comparison of a name with its swapped form. What remains in `ignoresCase` is the order of the evidence: an entry, the system's own statement, then a name higher up on the same file system.

A test without privileges can pin down that an empty directory and a directory holding only `001` give the same answer as a sibling with a lettered entry, on whatever file system the temporary directory uses. A directory that does not exist yet should answer like its nearest existing ancestor. The FAT case needs a loop mount and therefore root, so it probably belongs in a test that is skipped when mounting is not possible. It should check that the volume gives true both empty and after one file is written, since that disagreement is the fault being fixed.

@@ -7,8 +7,12 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/magic.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <system_error>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +46,14 @@
 }
 
 namespace {
+
+// The kinds of file system, as statfs() tells them, that take names differing
+// only in case for one file in every directory, and the flag of a single
+// directory that does so on others, such as ext4. Numbers stand where older
+// kernel headers lack the name.
+constexpr std::uint32_t fatFileSystem = MSDOS_SUPER_MAGIC;
+constexpr std::uint32_t exfatFileSystem = 0x2011BAB0; // EXFAT_SUPER_MAGIC
+constexpr int ignoresCaseFlag = 0x40000000;           // FS_CASEFOLD_FL
 
 FileStatus statusOf(const struct stat& status) {
     // The permission bits, not access(): root may write anywhere, yet a file
@@ -64,6 +76,23 @@
     return name;
 }
 
+// Whether the name has ASCII letters, whose case can be swapped.
+bool hasLetters(const std::string& name) {
+    return swappedCase(name) != name;
+}
+
+// The first entry of the directory whose name has letters, if any has.
+std::optional<fs::path> entryWithLetters(const fs::path& directory) {
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        if (hasLetters(it->path().filename().string())) {
+            return it->path();
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether directory holds the entry name, spelled so to the byte.
 bool listsName(const fs::path& directory, const std::string& name) {
     std::error_code error;
@@ -76,6 +105,37 @@
     return false;
 }
 
+// Whether the system answers for the path with the case of its last name
+// swapped, though the listing of its directory does not hold that spelling.
+bool answersToSwappedCase(const fs::path& named) {
+    const fs::path swapped = named.parent_path() / swappedCase(named.filename().string());
+    struct stat status {};
+    return lstat(swapped.c_str(), &status) == 0 &&
+           !listsName(named.parent_path(), swapped.filename().string());
+}
+
+// Whether the system says, with no name to try, that the directory ignores
+// case. False tells nothing: not every file system that does so says it.
+bool declaresIgnoringCase(const fs::path& directory) {
+    struct statfs volume {};
+    if (statfs(directory.c_str(), &volume) == 0) {
+        const auto kind = static_cast<std::uint32_t>(volume.f_type);
+        if (kind == fatFileSystem || kind == exfatFileSystem) {
+            return true;
+        }
+    }
+    const int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return false;
+    }
+    // The kernel writes an int here, whatever the call's definition says.
+    int flags = 0;
+    const bool declared =
+        ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0 && (flags & ignoresCaseFlag) != 0;
+    close(handle);
+    return declared;
+}
+
 } // namespace
 
 bool ignoresCase(const std::string& directory) {
@@ -86,32 +146,27 @@
     }
     // A name there with letters, looked up with their case swapped: the
     // system answering for a spelling its listing does not hold tells.
-    // An entry of the directory, else its own name, else an ancestor's.
-    for (fs::path inside = at;; inside = inside.parent_path()) {
-        std::optional<fs::path> named;
-        if (inside == at) {
-            for (fs::directory_iterator it(at, error), end; !error && it != end;
-                 it.increment(error)) {
-                const std::string name = it->path().filename().string();
-                if (swappedCase(name) != name) {
-                    named = it->path();
-                    break;
-                }
-            }
-        }
-        if (!named && swappedCase(inside.filename().string()) != inside.filename().string()) {
-            named = inside;
-        }
-        if (named) {
-            const fs::path swapped = named->parent_path() / swappedCase(named->filename().string());
-            struct stat status {};
-            return lstat(swapped.c_str(), &status) == 0 &&
-                   !listsName(named->parent_path(), swapped.filename().string());
-        }
-        if (!inside.has_relative_path()) {
+    // An entry of the directory shows the directory's own rule.
+    if (const std::optional<fs::path> entry = entryWithLetters(at)) {
+        return answersToSwappedCase(*entry);
+    }
+    if (declaresIgnoringCase(at)) {
+        return true;
+    }
+    // Else the directory's own name, else an ancestor's, while the directory
+    // that holds the name is on the same file system: above a mount point it
+    // would tell of another one.
+    const std::optional<FileIdentity> own = fileIdentity(at.string());
+    for (fs::path inside = at; own && inside.has_relative_path(); inside = inside.parent_path()) {
+        const std::optional<FileIdentity> holder = fileIdentity(inside.parent_path().string());
+        if (!holder || holder->device != own->device) {
             return false;
         }
-    }
+        if (hasLetters(inside.filename().string())) {
+            return answersToSwappedCase(inside);
+        }
+    }
+    return false;
 }
 
 std::FILE* createTemporaryFile(const std::string& path, const std::string& replacing) {
